In text effects that run letter by letter, `makeLetterSprites` handles plain texts and texts fitted to a shape in one loop body, with state that only one of the two needs. The rule for what counts as a letter is also written twice, in that loop and in `letterCount`, although the layer check for fitted texts is only safe while both agree. Please rework this so that each kind of text can be read and changed separately and the letter rule exists once. Sprites, tags, their order and the font map must stay exactly as they are.

`makeLetterSprites` does one job with two quite different sources. For a plain text it makes a one-character copy, asks the movie for a text tag, lays it out, files it and wraps the result in a new symbol. For a fitted text it makes no letter at all: it picks up the symbol that already sits on one of the layers of `inSprite`. Both live in one loop body behind `if (!fitted)`, joined by the shared locals `letterText`, `W` and `H`.

The state around the loop shows the same mixing. `firstLayout` matters only to the plain branch, and `letterNumber` is read only by the fitted one. The emptied copy `workingText` is also used only for plain texts, yet it is made before the loop in every case, so a fitted text pays for a copy that nothing reads. A reader has to follow all of these variables to learn that each belongs to one half.

The more serious weakness is the duplicated counting rule. The loop skips line breaks and increments `letterNumber` for everything else, then reads layer `letterNumber + 1` without a bounds check. What makes that safe is `fittedLettersReady`, which compares the number of layers with `letterCount`, and `letterCount` walks the text again with its own line-break test. If someone changes what counts as a letter in one walk and forgets the other, the check can pass while the loop reads a layer that does not exist, or reads the wrong one. Today the two agree, so this is a maintenance hazard and not a wrong result.

I want the rule to exist once. A small helper, `lettersOf`, returns the text without its line breaks, in order and with repeats. The position of a character in that string is exactly the old `letterNumber`, and its size is exactly what `letterCount` answers. The loop and the layer check can then both work from the same string, and `letterCount` has no reason to remain.

An alternative is to keep `letterCount` and merely move the line-break test into a shared iterator or callback. That would still leave a counter to maintain by hand in the loop, with the increment placed carefully before the repeat test. Using the index into a filtered string removes the counter, and the cost is one short temporary string per call, which is small beside making the sprites.

For the two sources I prefer two functions that each return a finished letter sprite, `plainLetterSprite` and `fittedLetterSprite`. I first think of a small struct carrying the symbol with its `W` and `H`, but both paths do the same thing with those three values: they hand them to `letterSprite`. Letting each function make that call itself avoids a type that exists only to be unpacked on the next line.

The plain path can also lose its intermediate copy. `workingText` is the text with `InitialText` emptied and `FitShapeSymbol` cleared, and each letter is then a copy of that copy with one character set. In the plain branch `FitShapeSymbol` is already null, because that is how `fitted` is decided, and the emptied characters are overwritten straight away by `setInitialText(QString(c))`. Copying directly from the text and setting the character therefore gives a letter with the same settings. `CopyTo` is const and the setter acts on the copy, so the original text is still left alone.

The layout flag needs care. `LayoutText` receives true for the first letter made in a call and false afterwards. The letter at index 0 can never be a repeat, since the font map is still empty at that point, so the first letter made is always the one at index 0. Passing `number == 0` is therefore equivalent to the old `firstLayout` variable, and it leaves no flag to reset after use.

Take the plain text "AAB" under the present lines. The first A has `letterNumber` 0, is laid out with true and enters the font map. The second A raises the number to 1 and is skipped. B has number 2 and is laid out with false, so the font map is "AB". Under the new lines `lettersOf` gives "AAB"; index 0 makes A with true, index 1 is skipped by the same `contains` test, and index 2 makes B with false. The font map is again "AB", with two sprites in the same order.

Now take a fitted text with a line break, "A", newline, "AB". At present `letterCount` answers 3, so three layers are required, and the loop reads layer 1 for A and layer 3 for B. With the new lines the filtered string is "AAB" with size 3, so the same three layers are required, and the indices 0 and 2 lead to layers 1 and 3. A text made only of line breaks gives an empty filtered string, so the loop makes nothing and answers an empty font map, as it does now.

The order of side effects has to survive, because character numbers are handed out as tags are made. Within a plain letter the text tag is still made, laid out and filed first, followed by the anti-aliasing settings when `TargetSWFVersion()` is at least 8. Only then does the sprite go into `EffectWorkSymbols` and through `DefineSymbol`. Those last two steps stay in the shared loop, since the match between font map index and sprite position depends on them and applies to both kinds of text.

The fitted path keeps its tolerance for a layer symbol without a definition: width and height are then 0, as the initial values of `W` and `H` give today. I keep the layer access unchecked, because `fittedLettersReady` exists to guard it. Its comment names `makeLetterSprites` as the place of those accesses, and that would become misleading, so it has to name the fitted function instead. The explanation of why repeats are counted moves to `lettersOf`, where the numbering is now defined.

`makeLetterSprites` can take the text as const, since it only reads it. That is compatible with passing a mutable text. Nothing outside this file is affected: the span compiler calls `MakeTextEffect`, whose signature and answer do not change, and every function touched here is a local helper.

The tests should pin the equivalence and not the structure. A plain text with a repeated letter should give one sprite per distinct character and a font map in order of first appearance. A fitted text with both a repeat and a line break should show the symbol of the third layer for the last letter in the example above, and should be refused when it has one layer fewer than letters. Whether the existing tests already cover the fitted case still has to be checked. If they do not, that is the case I would add first, because it exercises the shared letter rule from both sides.

@@ -39,6 +39,17 @@
 }
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The letters of a text in order, without its line breaks. Repeats stay, because a fitted text has
+// one layer per letter, not per distinct character: in "AAB" the B has number 2, so layer 3.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (QChar c : text)
+        if (!isLineBreak(c))
+            letters.append(c);
+    return letters;
+}
 
 // Types 0 and 1 keep their number and any other becomes 2. The result also indexes kFolders in
 // effectTemplate, so it must stay within 0 to 2.
@@ -116,64 +127,57 @@
                          float(double(baseY * TwipsPerHalfLetterPixel - H) / TwipsPerHalfLetterPixel));
 }
 
+// The letter sprite of c in a plain text: a text of its own with the same
+// formatting, whose tags are filed into frame.
+SymbolPtr plainLetterSprite(const clsPropertyText &text, QChar c, bool firstLayout, qint32 frame)
+{
+    clsSWFAdmin &top = *CurrentSWFAdmin;
+    // The character is set on a copy, so the original text is left as it was.
+    std::shared_ptr<SymbolDefinition> made;
+    text.CopyTo(made);
+    const auto letter = std::static_pointer_cast<clsPropertyText>(made);
+    letter->setInitialText(QString(c));
+    const auto tag = top.GetNewText(2, *letter);
+    // Layout has to come before Width and FontSize are read below.
+    tag->LayoutText(firstLayout);
+    top.AddTag(frame, tag, true);
+    // The letters keep the text's own anti-aliasing settings.
+    if (TargetSWFVersion() >= 8)
+        top.AddTag(frame, top.GetNewCSMTextSettings(tag->ID(), text), true);
+    const auto letterText = std::make_shared<clsSymbolData>();
+    letterText->setEType(SymbolTypeCode::Text);
+    letterText->setPropertyData(letter);
+    letterText->setDefineID(tag->ID());
+    return letterSprite(letterText, tag->Width, tag->FontSize);
+}
+
+// The letter sprite of a fitted text's letter, counted from 0: it shows the
+// symbol that the text's writer put on that letter's layer.
+SymbolPtr fittedLetterSprite(const clsPropertyText &text, qint32 number)
+{
+    const SymbolPtr letterText = AsSymbolData(text.inSprite()->colLayer()->Item(number + 1)->SymbolData());
+    const SymbolDefinition *definition = letterText ? letterText->PropertyData() : nullptr;
+    return letterSprite(letterText, definition ? definition->Width() : 0, definition ? definition->height() : 0);
+}
+
 // Letter sprites for every distinct character of the text, defined into
 // frame; answers the font map.
-QString makeLetterSprites(clsPropertyText &text, qint32 frame)
+QString makeLetterSprites(const clsPropertyText &text, qint32 frame)
 {
     clsSWFAdmin &top = *CurrentSWFAdmin;
     const bool fitted = text.FitShapeSymbol() != nullptr;
-    std::shared_ptr<SymbolDefinition> working;
-    // Each letter is copied from this emptied working copy, so it inherits the text's formatting
-    // but neither its characters nor its fitting shape, and the original text is left as it was.
-    text.CopyTo(working);
-    const auto workingText = std::static_pointer_cast<clsPropertyText>(working);
-    workingText->setInitialText(QString());
-    workingText->setFitShapeSymbol(nullptr);
+    const QString letters = lettersOf(text.InitialText());
 
     QString fontMap;
-    qint32 letterNumber = -1;
-    bool firstLayout = true;
-    for (QChar c : text.InitialText()) {
-        if (isLineBreak(c))
-            continue;
-        // Counts repeated letters too, because a fitted text has one layer per letter, not per
-        // distinct character. In "AAB" the second A is skipped but counted, so B has number 2 and
-        // is read from layer 3.
-        ++letterNumber;
+    for (qint32 number = 0; number < letters.size(); ++number) {
+        const QChar c = letters.at(number);
         if (fontMap.contains(c))
             continue;
         fontMap.append(c);
 
-        SymbolPtr letterText;
-        qint32 W = 0, H = 0;
-        if (!fitted) {
-            std::shared_ptr<SymbolDefinition> made;
-            workingText->CopyTo(made);
-            const auto letter = std::static_pointer_cast<clsPropertyText>(made);
-            letter->setInitialText(QString(c));
-            const auto tag = top.GetNewText(2, *letter);
-            // Layout has to come before Width and FontSize are read below. The flag is true for
-            // the first letter made in this call and false for the rest.
-            tag->LayoutText(firstLayout);
-            firstLayout = false;
-            top.AddTag(frame, tag, true);
-            // The letters keep the text's own anti-aliasing settings.
-            if (TargetSWFVersion() >= 8)
-                top.AddTag(frame, top.GetNewCSMTextSettings(tag->ID(), text), true);
-            letterText = std::make_shared<clsSymbolData>();
-            letterText->setEType(SymbolTypeCode::Text);
-            letterText->setPropertyData(letter);
-            letterText->setDefineID(tag->ID());
-            W = tag->Width;
-            H = tag->FontSize;
-        } else {
-            letterText = AsSymbolData(text.inSprite()->colLayer()->Item(letterNumber + 1)->SymbolData());
-            if (const SymbolDefinition *definition = letterText ? letterText->PropertyData() : nullptr) {
-                W = definition->Width();
-                H = definition->height();
-            }
-        }
-        const SymbolPtr sprite = letterSprite(letterText, W, H);
+        // Letter 0 is never a repeat, so it is always the first one laid out in this call.
+        const SymbolPtr sprite =
+            fitted ? fittedLetterSprite(text, number) : plainLetterSprite(text, c, number == 0, frame);
         // Added in the same order as the characters enter fontMap: the letter at index i of the
         // map is found i places after the first sprite. Adding anything else to the list inside
         // this loop would break that match.
@@ -183,25 +187,16 @@
     return fontMap;
 }
 
-qint32 letterCount(const QString &text)
-{
-    qint32 n = 0;
-    for (QChar c : text)
-        if (!isLineBreak(c))
-            ++n;
-    return n;
-}
-
 // A text along a shape animates the letters its writer made: one layer each.
 bool fittedLettersReady(const clsPropertyText &text)
 {
-    // Guards the unchecked accesses of makeLetterSprites, which takes the layers of inSprite by
+    // Guards the unchecked accesses of fittedLetterSprite, which takes the layers of inSprite by
     // letter number. More layers than letters are accepted, fewer are not, and each layer needs a
     // symbol and a placed element.
     if (!text.FitShapeSymbol())
         return true;
     const auto &sprite = text.inSprite();
-    if (!sprite || !sprite->colLayer() || sprite->colLayer()->Count() < letterCount(text.InitialText()))
+    if (!sprite || !sprite->colLayer() || sprite->colLayer()->Count() < lettersOf(text.InitialText()).size())
         return false;
     for (const auto &layer : *sprite->colLayer())
         if (!AsSymbolData(layer->SymbolData()) || !layer->FastObject() || !layer->FastObject()->Element())
